The signal tests say nothing about several things the listener list promises. No test uses AddFirst, Clear, Contains or Count. A listener put in front could land at the back, or a cleared list could keep calling its receivers, and the tests would still pass. We want the tests to pin down the order AddFirst gives, its refusal of equal and empty listeners, what Clear leaves behind, and how both behave when a listener calls them during a raise. They should also show that a removed listener is no longer reported, and that a raise ended by an exception leaves the list usable.

Signal has two ways to put a listener in the list and two ways to take listeners out, but these tests exercise only Add and Remove. AddFirst, Clear, Contains and Count are public members that no test calls. The opening comment promises to cover who is called, in which order, and what changes during a raise do. AddFirst affects the order, and Clear is the most drastic change possible during a raise, so both belong here.

The weakness shows with a plausible mistake. Suppose AddFirst appended its listener as Add does. With a added normally and then b and c put first, a raise with 1 would journal a1, b1, c1. The correct journal is c1, b1, a1, because each AddFirst inserts at the beginning and the latest one therefore leads. The present tests pass in both situations. The new test compares the whole journal, so it fails on the wrong order.

AddFirst also repeats the guard that Add has: it returns false for an empty listener and for one that is already in the list. Because the guard is written separately in each function, a test of Add does not protect AddFirst. The interesting case is a listener that is already present but not in front. After c, b and a are in the list in that order, calling AddFirst for a returns false and a stays last. Someone could reasonably expect a move to the front instead, so I raise again with 2 and expect c2, b2, a2. Checking the return value alone would miss an implementation that moves the listener and still returns false.

For removal, the first test already removes Other from a, and also from b, where it is absent. It then judges the result by the next journal. That shows who is called, but not what the list reports about itself. At that point the list holds On for a and On for b, so Count must be 2. Contains must be false for Other on a and true for On on a. The last pair matters because both listeners have the same receiver: a Contains that compared receivers alone would answer true for both.

Clear needs a case outside a raise first. With a and b added and the list then cleared, Count is 0, Contains is false for a, and a raise with 1 leaves the journal empty. I then add b again and expect Add to return true and the next raise to journal b2. This second half guards against a cleared list that still treats its former listeners as known and refuses them.

During a raise, Signal works on a copy of the list taken when the raise begins, so any change takes effect from the next raise. The existing test of this uses Add and Remove. Clear and AddFirst are more sensitive to a different implementation: a loop over the live list would walk over storage that Clear has just emptied, or call a listener twice after an insertion at the front. In the new test, a clears the list, adds b back and puts c first. The current raise must still journal a1 and b1, without c. The next raise with 2 must journal c2 and b2, without a.

Inside that callback I also check that Count is already 2. The rule is that the raise in progress keeps its own view, not that the changes are queued until it ends. An implementation that deferred the changes would produce the same two journals, so the journals alone cannot tell the two designs apart. The Count check alone cannot either, because a deferred list would still hold a and b plus nothing new. To be honest, a deferred list holding a and b would also count 2, so I check Contains for c there as well, which is true only if the insertion has really happened.

The test of a throwing listener stops once it has shown that a1 is the only entry. It does not say what state the list is in afterwards. Since the exception leaves Raise at once, it is worth stating that nothing else is disturbed. I switch off the throwing behaviour of a, clear the journal and raise with 2. The expected journal is a2, b2, which shows that both the listener that threw and the one that was never reached are still in the list and still in order.

AddFirst and Contains take a listener object, and the receiver shorthand exists only for Add and Remove. Spelling out the full Signal<int>::Listener::Bind expression in each check would bury the point of the test. A small template helper beside Recorder, taking the method as its template argument and the receiver as a reference, keeps those calls short. It also builds the listener anew at each call, which is the identity rule the tests rely on. Adding shorthands to Signal itself would be the alternative, but test readability alone does not justify a wider interface there.

I keep the existing expectations as they are and put the new cases next to the related ones. For the delegates I use EXPECT_TRUE and EXPECT_FALSE on Contains instead of comparing delegates with EXPECT_EQ, since a failure would then print only raw bytes. The opening comment gets a few more words, because the tests now also cover what the list reports about its contents.

@@ -1,5 +1,5 @@
-// The one listener list: who is called, in which order, and what changes to the
-// list during a raise do.
+// The one listener list: who is called, in which order, what the list says it
+// holds, and what changes to the list during a raise do.
 #include "engine/util/Signal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     void Other(int v) { journal->push_back(name + "'" + std::to_string(v)); }
 };
 
+// A listener built anew, for the calls that take one whole.
+template <auto Method>
+Signal<int>::Listener ListenerOf(Recorder& r) {
+    return Signal<int>::Listener::Bind<Method>(&r);
+}
+
 TEST(SignalTest, AListenerIsItsReceiverAndMethodAddedOnce) {
     Journal j;
     Signal<int> s;
@@ -39,12 +45,47 @@
     EXPECT_EQ((Journal{"a1", "a'1", "b1"}), j);
     s.Remove<&Recorder::Other>(&a);
     s.Remove<&Recorder::Other>(&b);  // absent: nothing happens
+    EXPECT_EQ(2u, s.Count());
+    EXPECT_FALSE(s.Contains(ListenerOf<&Recorder::Other>(a)));
+    EXPECT_TRUE(s.Contains(ListenerOf<&Recorder::On>(a))) << "the receiver's other method stays";
     j.clear();
     s.Raise(2);
     EXPECT_EQ((Journal{"a2", "b2"}), j);
     // Named as the code spells it, for listings of who listens to what.
     const std::string_view name = s.Listeners().front().Name();
     EXPECT_TRUE(name.starts_with("Engine::") && name.ends_with("::Recorder::On")) << name;
+}
+
+TEST(SignalTest, AListenerPutFirstIsCalledBeforeTheOthers) {
+    Journal j;
+    Signal<int> s;
+    Recorder a{"a", &j}, b{"b", &j}, c{"c", &j};
+    s.Add<&Recorder::On>(&a);
+    EXPECT_TRUE(s.AddFirst(ListenerOf<&Recorder::On>(b)));
+    EXPECT_TRUE(s.AddFirst(ListenerOf<&Recorder::On>(c)));
+    s.Raise(1);
+    EXPECT_EQ((Journal{"c1", "b1", "a1"}), j) << "the latest one put first leads";
+    EXPECT_FALSE(s.AddFirst(Signal<int>::Listener{})) << "an empty delegate is never added";
+    EXPECT_FALSE(s.AddFirst(ListenerOf<&Recorder::On>(a)));
+    j.clear();
+    s.Raise(2);
+    EXPECT_EQ((Journal{"c2", "b2", "a2"}), j) << "a listener already in the list keeps its place";
+}
+
+TEST(SignalTest, AClearedListCallsNobodyAndTakesListenersAgain) {
+    Journal j;
+    Signal<int> s;
+    Recorder a{"a", &j}, b{"b", &j};
+    s.Add<&Recorder::On>(&a);
+    s.Add<&Recorder::On>(&b);
+    s.Clear();
+    EXPECT_EQ(0u, s.Count());
+    EXPECT_FALSE(s.Contains(ListenerOf<&Recorder::On>(a)));
+    s.Raise(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(s.Add<&Recorder::On>(&b));
+    s.Raise(2);
+    EXPECT_EQ((Journal{"b2"}), j);
 }
 
 TEST(SignalTest, ChangesDuringARaiseTakeEffectFromTheNext) {
@@ -64,6 +105,27 @@
     j.clear();
     s.Raise(2);
     EXPECT_EQ((Journal{"c2"}), j);
+}
+
+TEST(SignalTest, ClearingAndPuttingFirstDuringARaiseTakeEffectFromTheNext) {
+    Journal j;
+    Signal<int> s;
+    Recorder a{"a", &j}, b{"b", &j}, c{"c", &j};
+    // The list itself changes at once; only the raise under way keeps the old one.
+    a.during = [&](Recorder&) {
+        s.Clear();
+        s.Add<&Recorder::On>(&b);
+        s.AddFirst(ListenerOf<&Recorder::On>(c));
+        EXPECT_EQ(2u, s.Count());
+        EXPECT_TRUE(s.Contains(ListenerOf<&Recorder::On>(c)));
+    };
+    s.Add<&Recorder::On>(&a);
+    s.Add<&Recorder::On>(&b);
+    s.Raise(1);
+    EXPECT_EQ((Journal{"a1", "b1"}), j);
+    j.clear();
+    s.Raise(2);
+    EXPECT_EQ((Journal{"c2", "b2"}), j);
 }
 
 TEST(SignalTest, ARaiseInsideAListenerSeesTheListAsItIsByThen) {
@@ -90,6 +152,11 @@
     s.Add<&Recorder::On>(&b);
     EXPECT_THROW(s.Raise(1), std::runtime_error);
     EXPECT_EQ((Journal{"a1"}), j);
+    // The list is untouched: the next raise calls both.
+    a.during = nullptr;
+    j.clear();
+    s.Raise(2);
+    EXPECT_EQ((Journal{"a2", "b2"}), j);
 }
 
 }  // namespace
